When an `--assign` target names no instance of the design, the warning repeats the whole path and says that the assignment applies to nothing. It does not say where the path goes wrong, so for a deep path the user has to compare it level by level with the design to find the mistyped or missing part. The warning should also quote the longest leading part of the path that is in the design, counted in whole levels or bus indexes. When not even the first level matches, the warning should read as it does today. Which targets count as found must not change, and assignments must still be added either way.

`names_an_instance` answers one yes-or-no question: is some atom's path equal to the target, or does it continue after it with '|' or '['? `vesk_fit_apply_assignments` turns a false answer into a warning that quotes the argument and the target. Everything the comparison learns about how far the target agrees with the design is lost in that bool. The user then has to find the wrong level by hand.

Take a design whose only atom is `top|u1|tx|q` and the argument `top|u1|rx:12=on`. The target is `top|u1|rx`. Today the warning reads `--assign 'top|u1|rx:12=on': the design has no instance 'top|u1|rx'; the assignment applies to nothing`. With the change the same text is followed by `; the path matches the design up to 'top|u1'`, which tells the user that `rx` is the level to look at.

The lookup therefore has to return a length instead of a bool: how many leading characters of the target are a path of the design. The whole target size means that the instance is found, and 0 means that nothing matches. For each atom I take the common prefix of target and path with `std::mismatch`, using the overload that takes both end iterators because either string may be the shorter one. I then shorten the prefix until it ends at a boundary, and keep the longest result over all atoms.

The boundary has to hold in both strings. Target `top|u10|r` against path `top|u1|r` shares `top|u1`, which is 6 characters. That is a complete level in the path, but in the target the next character is `0`, so reporting `top|u1` would be misleading. Requiring a boundary on both sides shortens the prefix to `top`. A small helper that tests one string at one length expresses this, and it uses the same three cases as the present condition: end of text, '|' or '['.

The set of targets that count as found must stay the same. The new length equals the target size exactly when the path starts with the whole target and the path has a boundary there, because the end of the target is always a boundary of the target itself. That is the present condition. An empty path yields 0, and the caller still skips the lookup for the empty target of a project assignment.

An alternative is to keep the bool and call it again with the target cut at each separator until it succeeds. That reuses the code unchanged, but it walks the flattened netlist once per level. The single walk is enough: a target that is not found already visits every atom today, and a target that is found still returns at the first atom that matches it completely. The extra work per atom is limited by the length of the shared prefix. I also decide against guessing a similar name, because the matching part of the path is a fact and a guess can be wrong.

Bus members need no special case. Target `top|d[3]` against path `top|d[5]` shares `top|d[`, and shortening it gives `top|d`, since both strings continue with '[' there. A stray separator at the end of the target also becomes easier to spot: `top|u1|` against `top|u1|tx|q` is not found today, and it is still not found, but the warning now quotes `top|u1`. When the length is 0, quoting an empty path would only be noise, so the message stays exactly as it is.

I append the new text after the existing sentence instead of rewording it, so anything that looks for the present message as a substring still finds it. The call to `design.assignments().add` stays outside the condition, because the header promises that an assignment with an unknown target is kept. The opening comment of the file describes the warning, so it should mention the quoted part as well, and the comment about the lookup must no longer speak of the next line.

A test can send messages to a file with `msg_set_log_file` and compare the warnings. It should pin down the `top|u1|rx` case, the `top|u10|r` case that must quote `top` and not `top|u1`, a bus index that does not exist, and a target with an unknown first level whose message has no addition. It should also check that a found instance, an enclosing level and a bus name give no warning, and that the assignment is in the table in every case.

@@ -1,10 +1,12 @@
 /*
  * Turns each --assign argument into a target instance path, a variable number and a value, then
  * adds it to the design's assignment table. Parsing fails with a message for bad text. Applying
- * never fails: an assignment whose path matches no atom's instance is still added, with a warning.
+ * never fails: an assignment whose path matches no atom's instance is still added, with a warning
+ * that quotes the leading part of the path that is in the design, if there is one.
  */
 #include "vesk_fit_assign.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -15,21 +17,31 @@
 
 namespace {
 
-// Some atom's instance is at `target` or below it: a level further ('|') or
-// a member of the bus it names ('[').
-bool names_an_instance(const HOST_DESIGN& design, const std::string& target) {
+// The first `length` characters of `path` are a whole path: the text ends there, or goes on with
+// a level further ('|') or a member of the bus it names ('[').
+bool is_path_boundary(const std::string& path, std::size_t length) {
+  return path.size() == length || path[length] == '|' || path[length] == '[';
+}
+
+// The length of the longest leading part of `target` that some atom's instance is at or below.
+// It is target.size() when the design has the target itself, and 0 when not even the first level
+// is there.
+std::size_t matched_path_length(const HOST_DESIGN& design, const std::string& target) {
+  std::size_t longest = 0;
   // Each atom is matched on its hierarchical path, or on its own name when it has no instance
   // name.
   for (const CDB_ATOM_NODE* atom : design.netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
     const HDB_INSTANCE_NAME* name = atom->get_instance_name();
     const std::string& path = name ? name->get_hpath_to_root() : atom->get_name();
-    // The match must end at a boundary. Target "top|u1" matches "top|u1", "top|u1|r" and
-    // "top|u1[3]", but not "top|u10".
-    if (path.compare(0, target.size(), target) == 0 &&
-        (path.size() == target.size() || path[target.size()] == '|' || path[target.size()] == '['))
-      return true;
+    const auto differs = std::mismatch(target.begin(), target.end(), path.begin(), path.end()).first;
+    std::size_t length = static_cast<std::size_t>(differs - target.begin());
+    // The match must end at a boundary of both. Target "top|u1" matches "top|u1", "top|u1|r" and
+    // "top|u1[3]" in full, but "top|u10" only up to "top".
+    while (length > 0 && !(is_path_boundary(target, length) && is_path_boundary(path, length))) --length;
+    if (length == target.size()) return length;
+    longest = std::max(longest, length);
   }
-  return false;
+  return longest;
 }
 
 }  // namespace
@@ -65,11 +77,17 @@
 
 void vesk_fit_apply_assignments(HOST_DESIGN& design, const std::vector<VESK_FIT_ASSIGNMENT>& assignments) {
   for (const VESK_FIT_ASSIGNMENT& assignment : assignments) {
-    // Only the warning depends on the lookup; the assignment is added on the next line either way.
-    if (!assignment.target.empty() && !names_an_instance(design, assignment.target))
-      msg_warning("HDB", ("--assign '" + assignment.text + "': the design has no instance '" + assignment.target +
-                          "'; the assignment applies to nothing")
-                             .c_str());
+    // Only the warning depends on the lookup; the assignment is added after it either way.
+    if (!assignment.target.empty()) {
+      const std::size_t matched = matched_path_length(design, assignment.target);
+      if (matched != assignment.target.size()) {
+        std::string warning = "--assign '" + assignment.text + "': the design has no instance '" +
+                              assignment.target + "'; the assignment applies to nothing";
+        if (matched > 0)
+          warning += "; the path matches the design up to '" + assignment.target.substr(0, matched) + "'";
+        msg_warning("HDB", warning.c_str());
+      }
+    }
     design.assignments().add(assignment.target, 0, assignment.variable, assignment.value);
   }
 }
